The generated-list test for ClipPointBuffer checks only that clipped points lie in the rectangle and that runs are ordered within the output. A clipper that returned nothing, or lost vertices from the middle of a long list, would pass it. The generated lists should also catch lost, reordered or uncovered points, open polygons, and polygon runs that disagree with the point codes. Lists lying strictly inside the rectangle should be expected back in full. The polyline table should also cover a double pass, a line that leaves for good, and a near miss at a corner.

The generated-list test, RandomListsStayInTheRectangle, judges an answer only by what is in it. It walks the clipped points and asserts that each one lies within the rectangle, then walks the runs and asserts that they follow one another and end no later than m. Nothing compares the answer with the source list, so the test can find a wrong point but not a missing one.

The extreme case shows the gap clearly. Suppose ClipPointBuffer answers 0 and leaves no runs. Then the point loop has no points, the run loop has no pairs, and all 200 rounds pass without evaluating one assertion. A less extreme fault, such as losing a vertex when an output buffer has to grow, also passes, because the remaining points are still inside the rectangle and the runs can still be in order.

The table cases compare literal results, but their lists are short. Generated lists are where length and extreme coordinates get exercised, so the statement about completeness belongs there. I want that statement to follow from the clippers' documented contract and from the results the tables already fix, not from guesses about how the clipping is computed.

The strongest claim is available when there is nothing to cut. A polyline strictly inside the rectangle should come back exactly as given, as one run from index 0 over all m points. A closed polygon should come back from its second vertex on, closed by repeating that vertex, with every code equal to CLIPCODE_SOURCE and one run over everything. This deserves a test of its own, because here the whole output can be written down without a second clipper.

Take the closed polygon (2,2), (8,2), (8,8), (2,2) inside the rectangle from 0 to 10. Its full answer is (8,2), (8,8), (2,2), (8,2) with four source codes and the run 0, 4. The new test builds the same expectation for lists of 3 to 62 vertices. The ScopedBuffer helper gives its buffers a growBy of 20, so the longer lists go well past one growth step, which is where a fault in writing sequentially would probably appear.

In that test I draw a point again when it equals the previous vertex or the first one. A zero-length segment is a separate question, and the contract does not say whether a repeated vertex must be repeated in the output. Comparing with the first vertex also keeps the polygon's closing segment from having zero length. The points come from strictly inside the rectangle, so edge handling does not enter either.

For lists that do cross the edges, I considered writing a reference clipper in the test and comparing complete results. I decide against it, because crossings are truncated to integers and a polygon gains turning vertices, so the reference would have to copy the rounding and the corner choices of the code it checks. Any difference would then be hard to attribute. Invariants that relate the answer to the source give most of the value without that burden.

The first such invariant is that each source vertex strictly inside the rectangle appears in the output, in source order. I search forward with std::find, starting from the previous match. The search stays on the match instead of stepping past it, so two equal neighbouring vertices may be represented by one output point. For a polygon the search starts at source index 1, since the output starts where the first edge ends, and the first vertex is met again as the closing point of the source.

I leave vertices lying exactly on an edge out of this requirement. Such a vertex may coincide with a crossing or with a turning vertex, and the polygon contract does not settle which of these should represent it. The existing containment check still applies to whatever the clipper writes there. The strict comparison also works for the rectangle whose left edge is INT32_MIN, because it compares coordinates and does no arithmetic on them.

For polylines, the runs should also account for the whole output. The present loop accepts a gap: with m equal to 4, the single run 0, 2 satisfies every assertion and leaves two points that nobody would draw. I add up the run lengths as covered and require the sum to equal m. Since the runs are already known to be ordered and to end within m, an equal sum means that they leave no gap. With the run 0, 2 the sum is 2, and the new assertion fails.

Polygons need different checks, because their edges along the rectangle are deliberately outside every run. Their contract says that the last point repeats the first, so a non-empty answer must be closed. A point coded CLIPCODE_SOURCE must be one of the source vertices. The runs must also equal what ClipRunsFromCodes gives for the same codes. I use that function rather than restating its segment rule, because lists of one or two codes are a special matter that should not be modelled twice.

The polyline table gains three cases that its present entries do not describe. The list (-5,2), (15,2), (15,8), (-5,8) passes through twice without any vertex inside, so it should give (0,2), (10,2), (10,8), (0,8) with the runs 0, 2 and 2, 2. The list (5,5), (5,20), (20,20) leaves and never returns, so it should give (5,5), (5,10) and the run 0, 2. These expectations have exact integer crossings, so truncation cannot affect them.

The third case goes from (-4,8) to (4,16). One end is left of the rectangle and the other is above it, so no single edge rejects the segment. However, the line has y = 12 at x = 0 and only reaches y = 10 at x = -2, so it misses the corner and should give no points and no runs. It complements the existing diagonal that touches the rectangle at (0,10) and is kept. Together they fix the boundary between touching and missing.

Both generated tests should use the same two rectangles, so I move that array to the top of the file as kRects, together with its explanation of the INT32_MIN edge. The random test keeps its seed of 7 and its 200 rounds, and its existing assertions all stay. The opening comment, which speaks of one last test on generated lists that checks only invariants, has to describe two tests. The comment above the random test should also mention the new invariants.

@@ -3,11 +3,13 @@
  * themselves and through ClipPointBuffer, which picks between them by the source buffer's type
  * word. The table cases compare points, codes and runs with literal results. A run is a start
  * index and a point count, so a flat list holds twice as many numbers as the clipper reports runs.
- * The last test checks only invariants, on generated lists.
+ * The last two tests run on generated lists: lists inside the rectangle must come back whole, and
+ * lists that may cross it are held to invariants only.
  */
 #include "engine/view/clipping/point_clipping.h"
 #include "tests/engine/view/clipping/clip_support.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +19,10 @@
 using Pairs = std::vector<int32_t>;
 
 constexpr MAP_COORDRECT kRect{0, 0, 10, 10};
+
+// The rectangles of the generated lists. The second one starts at the lowest 32-bit x and is 648
+// units wide, so its left edge has no representable point beyond it.
+constexpr MAP_COORDRECT kRects[] = {{-100, -100, 100, 100}, {INT32_MIN, -5, -2147483000, 5}};
 
 // The arguments are item sizes in bytes: 8 for a point of two 32-bit coordinates, 4 for a run
 // number, 1 for a code.
@@ -50,6 +56,13 @@
         {"on the edges counts as inside", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, {0, 2}},
         {"vertical, truncated crossing", {{3, -3}, {7, 17}}, {{3, 0}, {5, 10}}, {0, 2}},
         {"diagonal cut off a corner", {{-2, 8}, {4, 14}}, {{0, 10}, {0, 10}}, {0, 2}},
+        {"passes through twice, no vertex inside",
+         {{-5, 2}, {15, 2}, {15, 8}, {-5, 8}},
+         {{0, 2}, {10, 2}, {10, 8}, {0, 8}},
+         {0, 2, 2, 2}},
+        {"leaves for good", {{5, 5}, {5, 20}, {20, 20}}, {{5, 5}, {5, 10}}, {0, 2}},
+        // At x = 0 this line is already at y = 12, so no single edge rejects it but it misses.
+        {"diagonal that misses the corner", {{-4, 8}, {4, 16}}, {}, {}},
         {"no points", {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -194,17 +207,53 @@
     EXPECT_EQ(ClipPointBuffer(&src.b, &o.clipped.b, &o.parts.b, nullptr, &kRect, 5), 0);
 }
 
+// A list strictly inside the rectangle has nothing to cut. A polyline comes back as given, in one
+// run; a closed polygon comes back from its second vertex on, closed there, all of it stroked.
+TEST(ClipPointBuffer, ListsInsideComeBackWhole)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const MAP_COORDRECT &r = kRects[round % 2];
+        std::uniform_int_distribution<int32_t> xs(r.x1 + 1, r.x2 - 1), ys(r.y1 + 1, r.y2 - 1);
+        // Up to 62 vertices, well past the 20 items by which the buffers grow.
+        const size_t n = 3 + round % 60;
+        Points in;
+        // A point equal to the previous or the first vertex is drawn again, so that no segment,
+        // the closing one included, has zero length.
+        while (in.size() < n) {
+            const MAP_COORDPT p{xs(rng), ys(rng)};
+            if (in.empty() || !(p == in.back() || p == in.front()))
+                in.push_back(p);
+        }
+        Points want = in;
+        const uint32_t type = round % 4 < 2 ? POINTBUFFER_POLYLINE : POINTBUFFER_POLYGON;
+        if (type == POINTBUFFER_POLYGON) {
+            in.push_back(in.front());
+            want.assign(in.begin() + 1, in.end());
+            want.push_back(in[1]);
+        }
+        ScopedBuffer src(8, type);
+        src.fill(in);
+        Outputs o;
+        const int32_t m =
+            ClipPointBuffer(&src.b, &o.clipped.b, &o.parts.b, &o.codes.b, &r, int32_t(in.size()));
+        ASSERT_EQ(o.clipped.points(m), want) << "round " << round;
+        ASSERT_EQ(o.parts.parts(), (Pairs{0, m})) << "round " << round;
+        if (type == POINTBUFFER_POLYGON)
+            ASSERT_EQ(o.codes.read<uint8_t>(m), std::vector<uint8_t>(want.size(), CLIPCODE_SOURCE));
+    }
+}
+
 // Every clipped point lies in the rectangle, runs lie within the output and
 // follow one another, and coordinates at the 32-bit limits do not overflow.
+// No vertex strictly inside is lost, the runs of a polyline leave no point
+// out, and a polygon is closed and has the runs that its codes give.
 TEST(ClipPointBuffer, RandomListsStayInTheRectangle)
 {
     std::mt19937 rng(7);
-    // The second rectangle starts at the lowest 32-bit x and is 648 units wide, so its left edge
-    // has no representable point beyond it.
-    const MAP_COORDRECT rects[] = {{-100, -100, 100, 100}, {INT32_MIN, -5, -2147483000, 5}};
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (int round = 0; round < 200; ++round) {
-        const MAP_COORDRECT &r = rects[round % 2];
+        const MAP_COORDRECT &r = kRects[round % 2];
         std::uniform_int_distribution<int32_t> near(-300, 300);
         Points in(2 + round % 40);
         // Every third round draws from the full 32-bit range, where the difference of two
@@ -223,17 +272,43 @@
         Outputs o;
         const int32_t m =
             ClipPointBuffer(&src.b, &o.clipped.b, &o.parts.b, &o.codes.b, &r, int32_t(in.size()));
-        for (const MAP_COORDPT &p : o.clipped.points(m))
+        const Points out = o.clipped.points(m);
+        for (const MAP_COORDPT &p : out)
             ASSERT_TRUE(p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2) << p << " round " << round;
         const Pairs runs = o.parts.parts();
         // The index just past the previous run; the next run may start there but not before it.
         int32_t end = 0;
+        int32_t covered = 0;
         for (size_t k = 0; k < runs.size(); k += 2) {
             ASSERT_GE(runs[k], end);
             ASSERT_GE(runs[k + 1], 1);
             end = runs[k] + runs[k + 1];
+            covered += runs[k + 1];
             ASSERT_LE(end, m);
         }
+        // Vertices on an edge are left out, as they may coincide with a crossing or a turning
+        // vertex. A polygon's output starts where its first edge ends, hence at source index 1.
+        auto at = out.begin();
+        for (size_t i = type == POINTBUFFER_POLYGON ? 1 : 0; i < in.size(); ++i) {
+            const MAP_COORDPT &p = in[i];
+            if (p.x <= r.x1 || p.x >= r.x2 || p.y <= r.y1 || p.y >= r.y2)
+                continue;
+            at = std::find(at, out.end(), p);
+            ASSERT_TRUE(at != out.end()) << "lost vertex " << i << " " << p << " round " << round;
+        }
+        if (type == POINTBUFFER_POLYLINE) {
+            ASSERT_EQ(covered, m) << "round " << round;
+        } else if (m > 0) {
+            ASSERT_EQ(out.front(), out.back()) << "round " << round;
+            const std::vector<uint8_t> codes = o.codes.read<uint8_t>(m);
+            for (size_t k = 0; k < codes.size(); ++k) {
+                if (codes[k] == CLIPCODE_SOURCE)
+                    ASSERT_TRUE(std::find(in.begin(), in.end(), out[k]) != in.end()) << out[k];
+            }
+            ScopedBuffer fromCodes(4);
+            ClipRunsFromCodes(codes.data(), m, &fromCodes.b);
+            ASSERT_EQ(runs, fromCodes.parts()) << "round " << round;
+        }
     }
 }
 
